The price row shortens large amounts to two decimals and a letter, so 1234567 and 1234999 both read "1.23M ISK", and the row offers no way to see the real amount. Hovering a shortened price should show the amount in whole ISK with thousands separators. Prices without a letter need no hover text, nor do amounts too large to be exact in whole ISK.

At the end of `show_isk_price` the loop paints the pieces side by side, and then the function is done. Nothing reacts to the pointer, so what the pieces say is all the user learns. The number comes from `split_isk_price`, which gives two decimals and a letter for thousands, millions or billions. That suits a narrow card, but it hides real differences: at two decimals of a million, everything within about 10,000 ISK looks alike. The industry item view just calls `show_isk_price(*price)` and gets no result back, so it cannot attach a hover text to the row through a returned response.

I therefore put the hover text in the price row itself, which still has the unrounded `value` in hand. Returning a `Response` for callers to chain on would change the declared signature, and every caller would then have to format the amount itself. Adding more decimals to the row would widen it and defeat the short form. The tooltip contains a label in the tip style, made with `tip_text_owned`, so its text has the same colour as other hover texts. I pass `kNoWrap`, because a tooltip takes its width from its content and has no meaningful width to wrap at.

With 1234567 the row reads 1.23M ISK, and today hovering it does nothing; with the new code the tooltip reads "1,234,567 ISK". With 999999 the row reads 1000.00k ISK, which looks like a full million, and the tooltip gives "999,999 ISK". For 950 there is no letter, so `has_suffix` is false and no tooltip appears, since 950.00 already says everything.

`format_thousands` takes an unsigned 64-bit integer, so the double needs care before the conversion. I round the magnitude and put the minus sign in front separately, which turns -1234567 into "-1,234,567 ISK". Converting a double that is out of range would be undefined behaviour. The helper therefore returns an empty string unless the rounded magnitude is below 2^53, and the row then shows no tooltip. I choose 2^53 rather than the integer's own limit because a double cannot hold every whole number beyond it, so the digits would claim a precision they lack. The comparison is written so that a value that is not a number fails it too.

The hover check runs after painting, when the row should still be the last item, because painting goes straight to the draw list. A test should place the pointer over a row for 1234567 and expect the separated amount among the recorded texts. It should also expect no extra text for 950, for 1e16, or when the pointer is elsewhere. It still has to be checked whether the industry item view shows a hover card of its own over the same spot, because both texts could then appear together.

@@ -8,6 +8,8 @@
 #include "text/text_styles.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "data_pack/data_pack.h"
 #include "text/number_format.h"
@@ -20,6 +22,19 @@
 
 constexpr float kPriceUnitSize = 12.0f;
 constexpr float kComboArrowShare = 0.6f;
+// 2^53: beyond it a double no longer holds every whole number.
+constexpr double kWholeIskLimit = 9007199254740992.0;
+
+// The amount rounded to whole ISK, "-1,234,567 ISK"; empty when it is too large to be exact.
+std::string whole_isk_text(double value) {
+  const double magnitude = std::round(std::abs(value));
+  // Written so that a value that is not a number is turned away as well.
+  if (!(magnitude < kWholeIskLimit)) return {};
+  std::string text = value < 0 ? "-" : "";
+  text += format_thousands(static_cast<std::uint64_t>(magnitude));
+  text += " ISK";
+  return text;
+}
 
 }  // namespace
 
@@ -159,6 +174,16 @@
     paint_text_layout(*window->DrawList, ImVec2(x, pos.y + height - pieces[i].size.y), pieces[i]);
     x += pieces[i].size.x;
   }
+
+  // A letter means the number is shortened, so hovering the row spells the amount out. Without a
+  // letter the row already says it all.
+  if (!has_suffix || !ImGui::IsItemHovered()) return;
+  std::string whole = whole_isk_text(value);
+  if (whole.empty()) return;
+  ImGui::BeginTooltip();
+  // A tooltip takes its width from its content, so there is no width to wrap at.
+  show_label(tip_text_owned(std::move(whole)), kNoWrap);
+  ImGui::EndTooltip();
 }
 
 // For an icon from (0, 0) to (20, 10) the half sizes are 6 and 3 around (10, 5). Opening below
